The place list window offers no way to find a place by name: the user has to scroll the grid, although the list is the master list of place names. Add a search, started from a button "Ort suchen" or with Ctrl+F in the grid. It asks for part of a name, ignores case and moves to the next matching place, starting over at the top after the last match. F3 in the grid continues with the same text. The second status panel, empty today, shows which match this is out of how many, or that there is none. A pending row edit is stored first.

The window has a grid over `Ortsliste_Q`, the buttons `neu`, `loeschen` and `Hilfe`, and a status bar with two labels. None of these helps a user who knows a name but not its row. The event filter reacts to one key combination, Ctrl+Del, and hands every other event to the base filter. The second label, `m_panel1`, is created and given the stretch in the status bar, but it gets no text there. So there is both a gap in function and an obvious place to report a search result.

`Table` already has `locate`, and it is the first thing I consider. It compares the whole field for equality, though, ignoring only case, so the user would have to type the complete name. It also always moves to the first matching row, so a second call cannot go on to the next match. I therefore read the `Ort` value of each row through `valueAt`, which does not move the table, and test it with `contains` and `Qt::CaseInsensitive`.

Filtering the table is the other possibility, and I reject it. `Ortslistetab` is shared by the whole data module, so a filter set here would be seen by any other code that reads the table, and it would probably change the count in the first panel too. Moving the current row changes much less, and the grid follows it because its selected row is the table's current row.

Take the places Adelberg, Bergheim, Hamm and Nürnberg in rows 0 to 3, with the table standing on Hamm. Today Ctrl+F goes through the filter to `QWidget::eventFilter` and nothing in this window looks for a name. With the search, the text "berg" matches rows 0, 1 and 3. The current row is 2, so `std::upper_bound` yields row 3, and the panel reads "Treffer 3 von 3: berg".

F3 from there finds no matching row after row 3, so the search starts over at row 0 and the panel shows "Treffer 1 von 3: berg". If the text were "xyz", the list of matching rows would be empty. The table then stays on its row and the panel shows "Kein Treffer: xyz". I prefer the panel to a message box here, because a box would have to be dismissed after each unsuccessful attempt.

Collecting all matching rows, rather than stopping at the next one, is what makes the position and the total available. The cost is one pass over the list for each search. A list of place names is probably small enough for that, and the table reads its rows in blocks.

A pending edit needs care. `setRecNo` posts it anyway, but by then the row numbers would already have been collected, and a stored insert or rename might shift them. So `checkBrowseMode` runs before the rows are collected, and `recNo` is read after it. If the post is refused, the `DbError` leaves the search before any move, and `guarded` shows it, as it does for the other commands. A cancelled dialog returns earlier, so it does not store the row.

The search text has to survive between two commands for F3, and it should also be suggested the next time the dialog opens. I keep it as a dynamic property on the result panel. That leaves the class declaration alone and ties the text to the lifetime of the window that uses it. If F3 is pressed before any search, there is no text yet, so it asks just as Ctrl+F does. Confirming an empty text forgets the previous one and clears the panel.

A result such as "Treffer 3 von 3" becomes wrong once the user clicks another row, adds a place or deletes one. I connect `dataChange` of `Ortsliste_Q` to the panel's `clear`, because the table raises that notification for moves, stores and deletes alike. The search writes its text after `setRecNo`, so its own move clears only the old result. This relies on `DataSource` forwarding the notification synchronously, which it probably does, but I still have to check it.

The panel now shows text typed by the user, and that has two consequences for the label. `QLabel` guesses by default whether a text is rich text, so I set `Qt::PlainText` to show the input exactly as typed. A long text would also raise the label's minimum width and with it that of the window, so the horizontal size policy becomes `Ignored`. The numbers come before the search text, so a narrow window cuts off the text first. The message is filled with the three-argument form of `arg`, so a "%1" inside the typed text is not treated as a placeholder.

The local `button` helper takes a pointer to a member function, which suits the three existing handlers but not a command that passes arguments to a function. I let it take a `std::function<void()>` and pass lambdas for all four buttons. Each command still runs inside `guarded`, and the object names and captions of the existing buttons stay as they are. The new button comes after `loeschen` and before the stretch, so `Hilfe` stays at the right edge. Its tooltip names the two keys, which the user would otherwise have no way to discover.

In the event filter, the new keys follow the pattern of Ctrl+Del: the modifiers are compared exactly, the command runs inside `guarded`, and the filter returns true. Ctrl+Shift+F and Shift+F3 are therefore not caught. If the main window claims F3 or Ctrl+F as a shortcut of its own, the grid never receives the key press, so that still has to be checked. The button works in either case.

The comments that name Ctrl+Del as the one key caught by the filter, or that count two command buttons in front of the stretch, would become false, so they change along with the code. The description at the top of the file gains the search and the second panel.

A test can fill the list with the four places above, script the input dialog with "BERG" and click the button named `suchen`. It should check the current row and the text of `StatusPanel1`, then send F3 to the grid and check that the search starts over at the first match. Further cases are a text without a match, which must leave the row alone, and a cancelled dialog. There should also be one with a renamed place still in edit, which must be stored before the search moves on. Finally, an ordinary move of the table after a match must empty the panel, while F3 still searches for the same text.

@@ -1,6 +1,7 @@
 /*
- * Shows the place list in one grid, with buttons to add and delete places and a status bar whose
- * first panel holds the count text. The constructor builds nothing unless a connected database
+ * Shows the place list in one grid, with buttons to add, delete and find places and a status bar.
+ * Its first panel holds the count text, its second panel the result of the last search until the
+ * list or its current row changes. The constructor builds nothing unless a connected database
  * exists. It creates a PlaceListOperations over the data module, which does the actual adding and
  * deleting. It also installs a callback in the data module's placeListStatus, so that later data
  * changes write into the panel. Activation binds the host's shared navigator to Ortsliste_Q and
@@ -28,7 +29,68 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+
 namespace kilvaro {
+
+namespace {
+
+// Dynamic property of the result panel that keeps the last search text: F3 searches for it again
+// and the next question suggests it.
+constexpr char SearchText[] = "Suchtext";
+
+// The rows whose Ort contains the text, without regard to case, in ascending order. Reads the rows
+// without moving the table.
+QList<int> matchingRows(const Table& t, const QString& text) {
+    QList<int> rows;
+    const int count = t.recordCount();
+    for (int row = 0; row < count; ++row) {
+        const QString place = t.valueAt(row, QStringLiteral("Ort")).toString();
+        if (place.contains(text, Qt::CaseInsensitive))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Moves to the next matching place after the current row and starts over at the top when there is
+// none below. With `ask` the user enters the text; without it the last text is used again, and the
+// question comes only when there is none yet. The panel receives the result.
+void searchPlace(DialogService& dialogs, Table& t, QLabel& panel, bool ask) {
+    if (!t.isOpen() || t.isEmpty())
+        return;
+    QString text = panel.property(SearchText).toString();
+    if (ask || text.isEmpty()) {
+        const std::optional<QString> input = dialogs.inputText(
+            QStringLiteral("Ort suchen"), QStringLiteral("Teil des Ortsnamens:"), text);
+        if (!input)
+            return;
+        text = *input;
+        panel.setProperty(SearchText, text);
+    }
+    if (text.isEmpty()) {
+        panel.clear();
+        return;
+    }
+    // A pending edit is stored first, since storing it may shift the row numbers.
+    t.checkBrowseMode();
+    const QList<int> rows = matchingRows(t, text);
+    if (rows.isEmpty()) {
+        panel.setText(QStringLiteral("Kein Treffer: %1").arg(text));
+        return;
+    }
+    auto next = std::upper_bound(rows.cbegin(), rows.cend(), t.recNo());
+    if (next == rows.cend())
+        next = rows.cbegin();
+    const QString number = QString::number(next - rows.cbegin() + 1);
+    // The move clears the panel, so the result is written after it.
+    t.setRecNo(*next);
+    panel.setText(QStringLiteral("Treffer %1 von %2: %3")
+                      .arg(number, QString::number(rows.size()), text));
+}
+
+} // namespace
 
 // Throws DbError when no data module is set or it is not connected, so the caller must be ready to
 // catch it; in that case no widget or operations object has been created yet.
@@ -51,7 +113,8 @@
     Gitter->setDataSource(d->Ortsliste_Q,
                           {{QStringLiteral("Ort"), QStringLiteral("Ort"), QString(), false, 0}});
     Gitter->horizontalHeader()->setStretchLastSection(true);
-    // Routes the grid's key presses through eventFilter below, which is where Ctrl+Del is caught.
+    // Routes the grid's key presses through eventFilter below, which is where Ctrl+Del, Ctrl+F and
+    // F3 are caught.
     Gitter->installEventFilter(this);
     layout->addWidget(Gitter, 1);
 
@@ -59,20 +122,23 @@
     // Each button runs its handler inside guarded, so the handlers need no error handling of their
     // own and can call m_ops directly.
     auto button = [this, buttons](const char* name, const QString& caption,
-                                  void (TForm_Ortsliste::*handler)()) {
+                                  const std::function<void()>& handler) {
         auto* b = new QPushButton(caption, this);
         b->setObjectName(QString::fromLatin1(name));
-        connect(b, &QPushButton::clicked, this,
-                [this, handler] { guarded([this, handler] { (this->*handler)(); }); });
+        connect(b, &QPushButton::clicked, this, [this, handler] { guarded(handler); });
         buttons->addWidget(b);
         return b;
     };
-    neu = button("neu", QStringLiteral("&neuer Ort"), &TForm_Ortsliste::neuClick);
-    loeschen = button("loeschen", QStringLiteral("Ort &löschen"), &TForm_Ortsliste::loeschenClick);
-    // The stretch sits between the two command buttons and Hilfe, pushing the help button to the
+    neu = button("neu", QStringLiteral("&neuer Ort"), [this] { neuClick(); });
+    loeschen = button("loeschen", QStringLiteral("Ort &löschen"), [this] { loeschenClick(); });
+    auto* suchen = button("suchen", QStringLiteral("Ort &suchen"), [this] {
+        searchPlace(*m_context.dialogs, *m_context.daten->Ortslistetab, *m_panel1, true);
+    });
+    suchen->setToolTip(QStringLiteral("Strg+F in der Liste, weitersuchen mit F3"));
+    // The stretch sits between the three command buttons and Hilfe, pushing the help button to the
     // right edge.
     buttons->addStretch();
-    Hilfe = button("Hilfe", QStringLiteral("&Hilfe"), &TForm_Ortsliste::HilfeClick);
+    Hilfe = button("Hilfe", QStringLiteral("&Hilfe"), [this] { HilfeClick(); });
     layout->addLayout(buttons);
 
     Status = new QStatusBar(this);
@@ -83,12 +149,19 @@
     m_panel0->setMinimumWidth(120);
     m_panel1 = new QLabel(Status);
     m_panel1->setObjectName(QStringLiteral("StatusPanel1"));
+    // The panel repeats the search text: it is shown as typed, and a long one is cut off instead
+    // of widening the window.
+    m_panel1->setTextFormat(Qt::PlainText);
+    m_panel1->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     Status->addWidget(m_panel0);
     Status->addWidget(m_panel1, 1);
     layout->addWidget(Status);
 
     // The data module's data-change rule writes the count here while this window exists.
     d->placeListStatus = [this](const QString& text) { showStatus(text); };
+    // A search result holds only for the row and the list it was found in, so any move or change
+    // clears it; the search text itself is kept.
+    connect(d->Ortsliste_Q, &DataSource::dataChange, m_panel1, &QLabel::clear);
     // Fills the count at once instead of waiting for the next data change to call the sink.
     showStatus(m_ops->statusText());
 }
@@ -104,8 +177,8 @@
     m_panel0->setText(text);
 }
 
-// Returning true consumes the key, so the grid never acts on Ctrl+Del itself; every other event
-// goes on to the base filter.
+// Returning true consumes the key, so the grid never acts on Ctrl+Del, Ctrl+F or F3 itself; every
+// other event goes on to the base filter.
 bool TForm_Ortsliste::eventFilter(QObject* watched, QEvent* event) {
     // Ctrl+Del in the grid asks first, like the delete button.
     if (watched == Gitter && event->type() == QEvent::KeyPress) {
@@ -113,6 +186,15 @@
         // The modifiers are compared with ==, so Ctrl+Shift+Del or a bare Del is not caught here.
         if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::ControlModifier) {
             guarded([this] { loeschenClick(); });
+            return true;
+        }
+        // Ctrl+F asks for a text like the search button; F3 goes on with the last one.
+        const bool ask = key->key() == Qt::Key_F && key->modifiers() == Qt::ControlModifier;
+        const bool again = key->key() == Qt::Key_F3 && key->modifiers() == Qt::NoModifier;
+        if (ask || again) {
+            guarded([this, ask] {
+                searchPlace(*m_context.dialogs, *m_context.daten->Ortslistetab, *m_panel1, ask);
+            });
             return true;
         }
     }
